When a song's lyrics file is a symbolic link to a file whose extension is spelled ".TXT" or ".Txt", saving appends ".TMP" to the whole name instead of replacing the extension. Such targets should get the same temporary name as ".txt" ones, because the longer name can exceed the file name limit.

saveLyrics builds file as target plus ".txt" and asks linkTarget where that path ends. If it ends at another file, the temporary file's stem comes from that file's name. The extension is removed only when linked->ends_with(".txt") holds, and that comparison is case-sensitive. A target ending in ".TXT" therefore falls into the branch meant for names without the extension and keeps its whole name as the stem.

For a link "/m/a.txt" leading to "/d/a.txt", the stem is "/d/a" and the temporary file is "/d/a.TMP". For a link leading to "/d/a.TXT", the stem today is "/d/a.TXT" and the temporary file is "/d/a.TXT.TMP", four bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 252 bytes or more then has no valid temporary name of this form, although the target itself is fine. Whether replaceFile falls back to a fresh name in that case still has to be checked, but a replaced extension avoids the question. With the new check, "/d/a.TXT" and "/d/a.Txt" both give "/d/a.TMP".

I compare the last four bytes without regard to case instead of adding a second ends_with for ".TXT", because a second literal would still miss mixed spellings. Folding only the ASCII letters keeps the result independent of the locale, which std::tolower would not guarantee. The comparison is also safe on UTF-8 names, since bytes of multi-byte characters never equal ASCII ones. The existing substr that drops four bytes stays correct, because every accepted ending is four bytes long.

Names shorter than four bytes have to be refused before the ending is taken. A target such as "/d/a.lrc" still gets ".TMP" appended, and the path given to replaceFile is still file, so the link's target keeps its own spelling. A test should save through a link to a ".TXT" file, then check that the target holds the new text, that the link remains, and that a leftover "a.TMP" beside the target is gone.

@@ -25,6 +25,17 @@
 // Characters before byte offset at, -1 for no match.
 long characterPosition(const std::string& text, size_t at) {
     return at == std::string::npos ? -1 : static_cast<long>(charactersBefore(text, at));
+}
+
+// Whether path ends in ".txt" in any mix of upper and lower case, as "/d/a.TXT" does.
+bool endsInTxt(std::string_view path) {
+    constexpr std::string_view kExtension = ".txt";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    // Only ASCII letters are folded, so the locale plays no part.
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
 }
 
 }  // namespace
@@ -135,11 +146,12 @@
     // without them.
     const std::string file = target + ".txt";
     // For a link "/m/a.txt" leading to "/d/a.txt", the stem becomes "/d/a", so the temporary file
-    // is "/d/a.TMP". A link target without ".txt" gets ".TMP" appended to its whole name.
+    // is "/d/a.TMP". A link target "/d/a.TXT" gives the same name. One without ".txt" in any case
+    // gets ".TMP" appended to its whole name.
     const std::optional<std::string> linked = linkTarget(file);
     std::string stem = target;
     if (linked && *linked != file)
-        stem = linked->ends_with(".txt") ? linked->substr(0, linked->size() - 4) : *linked;
+        stem = endsInTxt(*linked) ? linked->substr(0, linked->size() - 4) : *linked;
     return replaceFile(file, withCrLfLineEnds(text) + "\r\n", stem + ".TMP");
 }
 
